The KEX1 tile list is coarser than it needs to be for slanted lines. When a chunk's bounding box straddles a tile corner, all four tiles around that corner are listed, even if the line passes one of them by, so the resolve pass shades tiles for nothing. Leave out a corner tile that neither the chunk's steps nor any possible position of their gap pixels reach. Every tile that can be drawn into must stay listed.

The tile loop marks every tile that the clipped box x0 to x1, y0 to y1 touches. By the comment at the top of the file, that box encloses the points at steps first - 1 to first + 7, so it is at most 9 pixels long on each side and spans at most two tiles per axis. If it crosses a tile boundary on one axis only, the line's points lie on both sides and the box is a good answer. If it crosses on both axes, four tiles are marked, although a line that crosses the two boundaries at different steps misses one of them.

Take a line from (8, 9) to (23, 17) on a 512 x 256 target with a clip that covers it. The chunk with first_step 8 has a box from (15, 13) to (23, 17), so the present loop marks tiles 0, 1, 32 and 33. The line enters the second column at (16, 13) and reaches y = 16 only at x = 21, so it never touches tile 32. Following the steps marks 0, 1 and 33. The first chunk stays inside tile 0, so the whole list shrinks from four tiles to three.

The header allows unreached tiles in the list, so this is a matter of cost and not of correctness. The resolve pass of the KEX1 layer draws only the listed tiles, and each one dropped saves shading 16 x 16 pixels. I could follow the steps for every chunk, but that adds work where the box already gives the right tiles. I therefore keep the box loop as the normal path and follow the steps only when crosses_tile holds for both axes.

Gap pixels need care. Each takes one coordinate from the step before, and the comment does not say which one. I therefore mark both candidates, (x, py) and (px, y), next to the step itself. A perfect diagonal from (8, 8) to (23, 23) goes from (15, 15) to (16, 16), so its candidates fall in tiles 1 and 32 and all four tiles stay listed, as they are today. Picking one candidate would be tighter, but it would tie this function to a rule that probably lives in the shader, and a wrong guess would lose pixels.

Clipping has to hold for each pixel as well. The box is already cut to the system clip and the target, and the steps lie inside the uncut box, so testing a pixel against x0, x1, y0 and y1 is enough. It also keeps negative coordinates away from the division and the index. The walk starts from the box's own end point (xa, ya), which keeps step 0 of a line covered.

The signature and the increasing order of the result stay as they are, so the call in the layer needs no change. A test should pin down the three-tile line above, the diagonal that keeps four tiles, and the same slope with x or y reversed or with y as the major axis. It should also check that every step and both gap candidates within the clip fall in a listed tile. I still have to check that no existing test expects the fourth tile for a slanted line.

@@ -1,6 +1,8 @@
 // A chunk draws steps first to first + 7 of its line and their gap pixels, each of which takes one coordinate
 // from the step before: all lie in the box of the line's points at steps first - 1 to first + 7, which the
-// minor offsets, growing with the step, bound at its two ends.
+// minor offsets, growing with the step, bound at its two ends. The box is at most 9 pixels long each way, so it
+// touches at most four tiles; where it does touch four, the line may pass one of them by, and the steps are
+// followed one by one instead.
 #include "gfx/kex1_layer_tiles.h"
 
 #include <algorithm>
@@ -9,6 +11,11 @@
 namespace kelvarn::gfx {
 
 namespace {
+
+// Whether the pixel coordinates a and b (both at least 0) lie in different tiles.
+bool crosses_tile(int64_t a, int64_t b) {
+  return a / kKex1Tile != b / kKex1Tile;
+}
 
 // The minor offset of step j (at least 0) of a line of major length big and minor length small.
 int64_t minor_offset(int64_t j, int64_t big, int64_t small) {
@@ -42,6 +49,25 @@
     const int64_t y0 = std::max<int64_t>({std::min(ya, yb), clip[1], 0});
     const int64_t y1 = std::min<int64_t>({std::max(ya, yb), clip[3], height - 1});
     if (x0 > x1 || y0 > y1) continue;
+    if (crosses_tile(x0, x1) && crosses_tile(y0, y1)) {
+      const auto reach = [&](int64_t x, int64_t y) {
+        if (x < x0 || x > x1 || y < y0 || y > y1) return;
+        reached[size_t(y / kKex1Tile * across + x / kKex1Tile)] = 1;
+      };
+      int64_t px = xa, py = ya;
+      reach(px, py);
+      for (int64_t j = first + 1; j <= last; ++j) {
+        const int64_t major = major0 + major_sign * j, minor = minor0 + minor_sign * minor_offset(j, big, small);
+        const int64_t x = x_major ? major : minor, y = x_major ? minor : major;
+        reach(x, y);
+        // The gap pixel may take either coordinate from the step before: both places count.
+        reach(x, py);
+        reach(px, y);
+        px = x;
+        py = y;
+      }
+      continue;
+    }
     for (int64_t ty = y0 / kKex1Tile; ty <= y1 / kKex1Tile; ++ty)
       for (int64_t tx = x0 / kKex1Tile; tx <= x1 / kKex1Tile; ++tx) reached[size_t(ty * across + tx)] = 1;
   }
